The gauge registry is edited by hand, but the build only checks how many rows it has. If a row is pasted twice over another one, the count still matches and a gauge silently disappears. A width of zero or below also compiles, and so does a table that no longer starts with Elec_Panel, although the generic gauge routines rely on that gauge being first. These mistakes should stop the build. A repeated row or a bad width should be reported with the name of the gauge. The present table must keep building and give the simulator the same headers in the same order.

The registry is an X-macro table, and the module expands it several times: once to count the rows, once for the PARTS pointers and once for the headers array. The only check on the table is the static_assert that adds one per row and compares the sum with GAUGE_COUNT, which is 24. That catches a row that is added or dropped without updating the constant. It says nothing about what the rows contain.

The most likely slip is a copied row. Suppose someone pastes X(SystemWatch, 98) over another gauge's row and forgets to change the name. The sum is still 24, so the static_assert passes. PARTS then holds &SystemWatch twice, and headers holds two records named "SystemWatch". The overwritten gauge has no header at all. The name is probably just declared extern for each row, and C++ allows such a declaration to repeat, so the compiler has no reason to object there either.

The duplicate also affects linking. link_gauge_elements calls each row's link with its own header, and every element records its gauge. With two SystemWatch rows, the same element tree is linked first to one header and then to the other, so the first header's elements end up pointing at the second header. Nothing fails at load, and the fault would only show up in the simulator.

The width has a similar gap. gauge_header takes it as a UINT32 and stores it in size_x_mm without looking at it. X(SystemWatch, 0) gives a header with a width of 0, and X(SystemWatch, -98) is converted to 4294967198, at most with a compiler warning. Neither value is a width in millimetres that anyone would write on purpose.

The third rule is about order. The generic routines that every header carries make their host call on the element list of the first gauge in the linkage record, whichever gauge they were called for, and that gauge is expected to be Elec_Panel. If the rows are sorted or a new gauge is put at the top, those routines drive another gauge's elements. Today that rule exists only in a comment in the module's entry header, far from the table somebody would be reordering.

All three rules can be decided from the table at compile time, so I want static_assert and not a check at load. A load-time check would need a way to report failure from inside the simulator, and it would run on the user's machine for a mistake made at the developer's desk. The build already refuses a wrong count, so the new checks extend a mechanism that is there.

To check the contents I need the rows as data. I introduce RegistryRow with the name, the width and a pointer to the GaugeParts, and expand the table into a constexpr array, ROWS. Its size replaces the count made of +1 terms, and the assertion message about GAUGE_COUNT stays as it is. ROWS also takes over from PARTS, and gauge_header receives a row instead of three separate arguments. The headers are then built from the same array that is checked, and the rows, the parts and the headers no longer come from separate expansions.

Building headers from ROWS needs a pack expansion, and a function cannot return a built-in array, so headers becomes a std::array filled by build_headers over an index_sequence. The element type, the count and the order stay the same, and indexing still yields a GAUGEHDR whose address can be taken, which is what link_gauge_elements does. The linkage record probably takes the addresses in the same way, and the non-const operator[] of std::array is constexpr in C++17, so that should keep working in a constant initialiser. Keeping the old macro for headers would also work, but then the checked array would not be the one the headers come from.

For the messages I expand the table once more, into one pair of assertions per row. A single loop returning false for the whole table would be shorter, but the error would only say that some row is wrong. With the row's name stringised into the message, two SystemWatch rows fail with "registry: SystemWatch is listed more than once", and a zero width fails with "registry: SystemWatch needs a width above zero". The duplicate is reported for both rows, which is harmless. A negative width is also rejected as a narrowing conversion when ROWS is initialised.

rows_named counts the rows with a given name, and each row expects the answer 1. It compares through std::string_view, because comparing the name pointers would compare addresses of string literals rather than text. Comparing the GaugeParts addresses would also identify a duplicate, but I prefer not to depend on how a compiler folds addresses of distinct extern objects. rows_named loops over ROWS itself and not up to GAUGE_COUNT, so a table that is too short gets the count message without an out-of-range read on top.

For the present table nothing should change. The first row is X(Elec_Panel, 1080), so headers[0] has the name "Elec_Panel" and size_x_mm 1080 before and after, and headers[1] is SystemWatch with 98. The remaining rows probably satisfy the rules too, and the first build confirms it, because any violation is a compile error.

A test should pin both sides. The existing table must compile, and the exported headers should keep their names, widths and order, with each element tree linked to its own header. The failures need compile-fail cases: a repeated name with the count still at 24, a width of 0, and the first two rows swapped. Each should stop the build with its own message. The rules also belong in comments at the table, so whoever edits a row reads them before the compiler has to say so.

@@ -1,13 +1,19 @@
 // The gauge registry: one row per gauge, in the order the simulator reaches them. The gauge
 // headers, the linkage record and everything else that lists gauges derive from this table;
 // each gauge's element and mouse tables and its callback live in panels/gauges/<name>.cpp.
+// The build checks the rows (see the rules above the table) and stops on one that breaks them.
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "module/entry.h"
 #include "module/exports.h"
 #include "panels/gauge_parts.h"
 
+// Rules: a gauge is listed once, its width is above zero, and Elec_Panel is the first row,
+// because the generic gauge routines work on the element list of the first gauge.
+//
 //        name                      width (mm)
 #define TM_GAUGE_REGISTRY(X)          \
     X(Elec_Panel, 1080)              \
@@ -43,11 +49,18 @@
 
 namespace {
 
-sdk::GAUGEHDR gauge_header(const char* name, sdk::UINT32 width_mm, const GaugeParts& parts) {
+// One registry row as data: the checks read it and the gauge's header is built from it.
+struct RegistryRow {
+    const char* name;
+    sdk::UINT32 width_mm;
+    const GaugeParts* parts;
+};
+
+sdk::GAUGEHDR gauge_header(const RegistryRow& row) {
     sdk::GAUGEHDR h{};
     h.gauge_header_version = sdk::GAUGE_HEADER_VERSION_800;
-    h.gauge_name = const_cast<char*>(name);
-    h.elements_list = parts.elements;
+    h.gauge_name = const_cast<char*>(row.name);
+    h.elements_list = row.parts->elements;
     h.query_routine = gauge_query;
     h.install_routine = gauge_install;
     h.initialize_routine = gauge_initialize;
@@ -55,28 +68,47 @@
     h.generate_routine = gauge_generate;
     h.draw_routine = gauge_draw;
     h.kill_routine = gauge_kill;
-    h.size_x_mm = width_mm;
-    h.mouse_rect = parts.mouse;
-    h.gauge_callback = parts.callback;
+    h.size_x_mm = row.width_mm;
+    h.mouse_rect = row.parts->mouse;
+    h.gauge_callback = row.parts->callback;
     return h;
 }
 
-#define TM_PARTS_ROW(name, width) &name,
-#define TM_COUNT_ROW(name, width) +1
-static_assert(0 TM_GAUGE_REGISTRY(TM_COUNT_ROW) == GAUGE_COUNT, "GAUGE_COUNT is the number of registry rows");
-#undef TM_COUNT_ROW
+#define TM_REGISTRY_ROW(name, width) {#name, width, &name},
+constexpr RegistryRow ROWS[] = {TM_GAUGE_REGISTRY(TM_REGISTRY_ROW)};
+#undef TM_REGISTRY_ROW
 
-const GaugeParts* const PARTS[GAUGE_COUNT] = {TM_GAUGE_REGISTRY(TM_PARTS_ROW)};
-#undef TM_PARTS_ROW
+static_assert(std::size(ROWS) == GAUGE_COUNT, "GAUGE_COUNT is the number of registry rows");
+static_assert(std::string_view(ROWS[0].name) == "Elec_Panel",
+              "registry: Elec_Panel must be the first row, the generic gauge routines use its elements");
 
-#define TM_HEADER_ROW(name, width) gauge_header(#name, width, name),
-sdk::GAUGEHDR headers[GAUGE_COUNT] = {TM_GAUGE_REGISTRY(TM_HEADER_ROW)};
-#undef TM_HEADER_ROW
+// The number of rows with this name; only the checks below use it.
+[[maybe_unused]] constexpr std::size_t rows_named(std::string_view name) {
+    std::size_t count = 0;
+    for (const RegistryRow& row : ROWS) {
+        if (name == row.name) ++count;
+    }
+    return count;
+}
+
+// Checked row by row, so that the message names the gauge.
+#define TM_CHECK_ROW(name, width)                                                     \
+    static_assert((width) > 0, "registry: " #name " needs a width above zero");       \
+    static_assert(rows_named(#name) == 1, "registry: " #name " is listed more than once");
+TM_GAUGE_REGISTRY(TM_CHECK_ROW)
+#undef TM_CHECK_ROW
+
+template <std::size_t... I>
+std::array<sdk::GAUGEHDR, GAUGE_COUNT> build_headers(std::index_sequence<I...>) {
+    return {{gauge_header(ROWS[I])...}};
+}
+
+std::array<sdk::GAUGEHDR, GAUGE_COUNT> headers = build_headers(std::make_index_sequence<GAUGE_COUNT>{});
 
 }  // namespace
 
 void link_gauge_elements() {
-    for (std::size_t i = 0; i < GAUGE_COUNT; ++i) PARTS[i]->link(&headers[i]);
+    for (std::size_t i = 0; i < GAUGE_COUNT; ++i) ROWS[i].parts->link(&headers[i]);
 }
 
 namespace {
